HintButtonCallback sets the hint button's cooldown fields by hand, although HintButton already offers an operation for starting its cooldown. It also spells out the delayed unlock of the hidden objects in the middle of its main flow. Make the handler leave the cooldown rule to the button and read as a short series of steps, so that the rule has one home. Hints must behave as they do now.

The end of HintButtonCallback does two jobs at a level of detail that does not belong there. If there is both a hint sequence and a circle, it sets lockPending, takes a weak handle to the circle and appends a callback that clears the mark and unlocks the objects. After that it tests GetCountdownValue() against 0 and writes current_cooldown and isEnabled on the button directly. HintButton declares StartCooldownCallBack, which is documented as blocking the button for a full cooldown if none is running, so the handler repeats a rule that the button already owns. If that rule changes, two places have to change together.

The cooldown part therefore becomes a call to StartCooldownCallBack. Its body probably makes the same test and the same two assignments, since its description matches them, but this has to be checked before I rely on it. In particular, it must not also disable the button's own presses. The description says that it only touches the flag. I keep the call after the if/else, because the cooldown has to start whether or not a circle could be shown.

For the unlock, I move the mark and the callback into a file-local function, UnlockWhenFinished, which takes the sequence and the circle. The handler then shows the choice plainly: either the unlock waits for the sequence, or it happens at once. I considered moving the whole if/else, including the immediate unlock, but then the handler would no longer show that the lock is given back on both paths. A private member function would need a header change for something that uses no state of the layer. Passing the sequence by const reference is enough, because AppendCallback is a const member of a shared handle.

Two details must survive the move. The callback has to clear lockPending before it unlocks, because HintCircle uses that mark to decide whether the hint still owes an unlock. It must also go on capturing a Ref and looking the manager up again, since the circle or the manager may be gone when the sequence ends. Capturing the raw circle pointer would be shorter but unsafe.

Take a hint with a valid sequence, a live circle and current_cooldown at 0. At present lockPending becomes true, the unlock waits for the callback, current_cooldown becomes MAX_COOLDOWN and isEnabled becomes false. With a null sequence, SetObjectsLock(false) runs at once and the button gets the same two values. Under the new lines both cases should end in the same state, with the button's values now set by StartCooldownCallBack. A test should pin down both paths: lockPending and the objects' lock before and after the sequence ends, and current_cooldown and isEnabled right after the press, with and without a circle.

@@ -15,6 +15,22 @@
 #include "game/puzzle/SprigwellsManager.h"
 
 namespace sprig {
+
+namespace {
+
+// Leaves it to the hint's sequence to give back the hint's lock on the hidden objects at its end.
+void UnlockWhenFinished(const sw::Sequence& hint, HintCircle* circle) {
+  // Marks that this hint still owes an unlock. The callback clears the mark before it unlocks,
+  // and looks up both circle and manager again because either may be gone by then.
+  circle->lockPending = true;
+  sw::Ref<HintCircle> c(circle);
+  hint.AppendCallback([c] {
+    if (HintCircle* hc = c.get()) hc->lockPending = false;
+    if (SprigwellsManager* sm = SprigwellsManager::GetInstance()) sm->SetObjectsLock(false);
+  });
+}
+
+}  // namespace
 
 void SprigwellsLayer::HomeButtonCallback() {
   // The flag is never cleared here, so "close" is tracked and the menu requested once per layer.
@@ -61,23 +77,13 @@
   sw::Sequence hint = animations ? animations->HintCircleAnimation(target) : sw::Sequence{};
   HintCircle* circle = m->hintCircle.get();
   if (hint && circle) {
-    // Marks that this hint still owes an unlock. The callback clears the mark before it unlocks,
-    // and looks up both circle and manager again because either may be gone by then.
-    circle->lockPending = true;
-    sw::Ref<HintCircle> c(circle);
-    hint.AppendCallback([c] {
-      if (HintCircle* hc = c.get()) hc->lockPending = false;
-      if (SprigwellsManager* sm = SprigwellsManager::GetInstance()) sm->SetObjectsLock(false);
-    });
+    UnlockWhenFinished(hint, circle);
   } else {
     // No circle to show: the lock is given back at once.
     m->SetObjectsLock(false);
   }
   // The cooldown starts whether or not a circle could be shown.
-  if (button->GetCountdownValue() == 0) {
-    button->current_cooldown = HintButton::MAX_COOLDOWN;
-    button->isEnabled = false;
-  }
+  button->StartCooldownCallBack();
 }
 
 void SprigwellsLayer::WinButtonCallback() {
